The page and the address row of the browser window ignore the window's size; only the toolbar follows it. In a large window the page covers just the upper left part and leaves the rest empty. In a small one its right and bottom edges, with any scroll bars there, are cut off, and both Go buttons and the busy animation lie outside the window. The page should always fill the area below the address row. The address box and the controls at the right should follow the window's width, down to the width where the toolbar stops shrinking. A window not yet resized keeps its present layout.

The constructor gives the controls in the client widget fixed rectangles through `twipsRect`, and `resizeEvent` afterwards adjusts exactly one of them, `Toolbar1`. The address box, `Command1`, `Command2`, the player's widget and the browser's widget get a `setGeometry` call once, and the resize handler never touches them again. So the top strip follows the window while everything below it stays where the design put it.

At 15 twips per pixel, the page's rectangle of 0, 1320, 15255, 9375 is 1017 by 625 pixels with its top at 88. The address box starts at 72 and is 909 pixels wide. `Command1` starts at 920, `Command2` at 960 and the animation at 984, and the animation ends at 1020. The arrangement therefore needs a client widget about 1020 pixels wide, and it is right for that width only.

Take a client widget of 1920 by 1000 pixels. Under the present lines the toolbar becomes 1920 wide, but the page is still 1017 by 625. That leaves 903 columns unused to its right and 287 rows unused below it. The address box still ends at 981. Nothing is broken in the strict sense, but the user gets about a third of the page area that the window has to offer.

The narrow case is worse. The toolbar's lower bound is `twipsToPixels(11595)`, which is 773 pixels and probably also the width the window has when it is not maximized. In a client widget of 773 by 500 pixels, the page loses its last 244 columns and its last 213 rows, so its scroll bars are probably out of reach. `Command1`, `Command2` and the animation all start to the right of 773, so none of them can be seen or clicked.

The cure is to make `resizeEvent` responsible for all the controls that depend on the size. The rule for the address row is simple: the address box absorbs the difference between the actual width and the design width, and whatever sits at the right end keeps its distance from the right edge. The page takes the full client width and all the height below its own top. Each control keeps its design top, and only the page changes its height.

A `QGridLayout` or nested box layouts would be the usual Qt answer, but they do not fit this arrangement. `Command2` is 9 pixels wide and lies on top of the right end of the address box, since 960 is less than 981, and `Command1` sits over the toolbar strip at a top of 8. A layout does not overlap its items, so it would force a redesign. Shifting the existing rectangles keeps the look and repairs only the dependence on the size.

I want the design rectangles written down once. If the resize handler repeated the twip numbers, a later change to one of them in the constructor would be undone silently at the first resize. So I move the five rectangles into file-local constants that both the constructor and the resize computation read. The constructor still assigns the same rectangles, so a window that has had no resize event looks exactly as it does today.

The computation always starts from those constants and never from a control's current geometry. Adding the change in width to the present position on each event would also work at first, but it goes wrong as soon as a lower bound cuts one step short, because the lost pixels never come back. Computing from fixed starting rectangles gives the same result for the same size, whatever sizes came before.

I keep the arithmetic in a file-local function that takes a `QSize` and returns the resulting rectangles, and `resizeEvent` only applies them. That separates the rule from the widget calls and needs no new member of `Form4`, so the class declaration stays as it is. The handler also keeps calling `QMainWindow::resizeEvent` first, as it does now, and then reads the size of `m_client`.

For the 1920 by 1000 example the new lines give a shift of 900. The address box becomes 1809 pixels wide, `Command1` moves to 1820, `Command2` to 1860 and the animation to 1884, so that it ends exactly at 1920. The page becomes 1920 by 912. For 773 by 500 the shift is -247: the address box is 662 wide, the other three start at 673, 713 and 737, and the page is 773 by 412.

The address row needs a lower limit, or the box would shrink to nothing and `Command1` would slide over the navigation buttons. I use the bound that the toolbar already has, 773 pixels, for the whole row, so the strip and the row stop shrinking together. The page does not need that limit. In a client widget 600 pixels wide it is 600 wide, which keeps its right edge inside the window even there.

Two smaller cases need care. When the client widget is lower than 88 pixels, the subtraction for the page height turns negative, so I clamp it to 0. The player may have no widget, which the constructor already allows for, so the handler has to make the same check before it moves anything. The animation, `Command1` and `Command2` keep their sizes, and the address box keeps its height.

What a caller notices is limited to geometry after a resize. The toolbar's width follows the same `qMax` expression as before, so its result is unchanged for any client width. The callers I know of use the click handlers, the timer handler, the menu items and the status panels, and none of those depends on these rectangles. It still has to be checked whether some test compares a control's position after the window has been shown, because that is the one thing that changes.

A test should resize a shown window to a size above and a size below the design width. In both it should check that the page's rectangle starts at 88 and reaches the right and bottom edges of its parent. It should also check that the animation's right edge equals the parent's width when that width is at least 773. Going large, then narrower than 773, then back to the first size should restore the same rectangles, which pins down that nothing accumulates. A last check can confirm that a window not yet shown still has the design rectangles.

@@ -34,6 +34,57 @@
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+
+// The design's places, inside the client widget, of the controls that follow the window's size.
+// The constructor puts the controls there. Every later place is worked out from these, never from
+// where a control lies at the moment, so that repeated resizing cannot make the controls drift.
+const QRect addressPlace = twipsRect(1080, 720, 13635, 315);
+const QRect command1Place = twipsRect(13800, 120, 615, 255);
+const QRect command2Place = twipsRect(14400, 720, 135, 195);
+const QRect playerPlace = twipsRect(14760, 720, 540, 480);
+const QRect pagePlace = twipsRect(0, 1320, 15255, 9375);
+
+// The client width these places are made for: the busy animation is the rightmost control.
+const int designWidth = playerPlace.x() + playerPlace.width();
+
+// The toolbar and the address row shrink no further than this, the width of the window when it is
+// not maximized. It keeps "GO>" clear of the navigation buttons at the toolbar's left end.
+constexpr int minimumRowWidth = twipsToPixels(11595);
+
+// The places of the controls for one size of the client widget.
+struct ClientPlaces {
+    int toolbarWidth = 0;
+    QRect address;
+    QRect command1;
+    QRect command2;
+    QRect player;
+    QRect page;
+};
+
+ClientPlaces placesFor(const QSize &client)
+{
+    const int rowWidth = qMax(client.width(), minimumRowWidth);
+    // Negative when the row is narrower than the design.
+    const int shift = rowWidth - designWidth;
+
+    ClientPlaces places;
+    places.toolbarWidth = rowWidth;
+    // The address box takes up the difference in width; the controls at the right end keep their
+    // size and their distance from the right edge.
+    places.address = addressPlace.adjusted(0, 0, shift, 0);
+    places.command1 = command1Place.translated(shift, 0);
+    places.command2 = command2Place.translated(shift, 0);
+    places.player = playerPlace.translated(shift, 0);
+    // The page fills all that is left below the address row. It follows the client widget even
+    // below the row's minimum width, so its scroll bars stay inside the window.
+    const int pageHeight = qMax(0, client.height() - pagePlace.y());
+    places.page = QRect(pagePlace.topLeft(), QSize(client.width(), pageHeight));
+    return places;
+}
+
+} // namespace
+
 Form4::Form4(Forms &forms, QWidget *parent)
     : QMainWindow(parent)
     , m_forms(forms)
@@ -58,7 +109,7 @@
     // The box never adds what is typed by itself; Command2_Click adds each address it navigates
     // to.
     cboAddress->setInsertPolicy(QComboBox::NoInsert);
-    cboAddress->setGeometry(twipsRect(1080, 720, 13635, 315));
+    cboAddress->setGeometry(addressPlace);
     // Only a starting text: Form_Load replaces it with the browser's current location.
     cboAddress->setEditText(QStringLiteral("Your URL"));
     nameEditableComboBox(cboAddress, QStringLiteral("Address"), QStringLiteral("Addresses typed so far"));
@@ -67,7 +118,7 @@
 
     Command1 = new QPushButton(QStringLiteral("GO>"), m_client);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(13800, 120, 615, 255));
+    Command1->setGeometry(command1Place);
     QFont goFont(QStringLiteral("Sans Serif"));
     goFont.setPointSizeF(8.25);
     goFont.setBold(true);
@@ -84,12 +135,12 @@
     // their rectangles overlap.
     brow = m_forms.platform().createWebBrowser(m_client);
     brow->widget()->setObjectName(QStringLiteral("brow"));
-    brow->widget()->setGeometry(twipsRect(0, 1320, 15255, 9375));
+    brow->widget()->setGeometry(pagePlace);
     brow->widget()->setAccessibleName(QStringLiteral("Web page"));
 
     Command2 = new QPushButton(QStringLiteral("Go"), m_client);
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twipsRect(14400, 720, 135, 195));
+    Command2->setGeometry(command2Place);
     Command2->setDefault(true);
     Command2->setAccessibleName(QStringLiteral("Go"));
 
@@ -104,7 +155,7 @@
     if (QWidget *w = player->widget()) {
         w->setObjectName(QStringLiteral("player"));
         w->setAccessibleName(QStringLiteral("Busy animation"));
-        w->setGeometry(twipsRect(14760, 720, 540, 480));
+        w->setGeometry(playerPlace);
     }
 
     setTabOrder(cboAddress, Command2);
@@ -280,8 +331,17 @@
 void Form4::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
+    // The base class has the window's layout; the client widget's own controls are placed here.
+    const ClientPlaces places = placesFor(m_client->size());
     // The toolbar is docked along the top edge: it spans the window whatever its size.
-    Toolbar1->resize(qMax(m_client->width(), twipsToPixels(11595)), Toolbar1->height());
+    Toolbar1->resize(places.toolbarWidth, Toolbar1->height());
+    cboAddress->setGeometry(places.address);
+    Command1->setGeometry(places.command1);
+    Command2->setGeometry(places.command2);
+    // As in the constructor, the animation may have no widget.
+    if (QWidget *w = player->widget())
+        w->setGeometry(places.player);
+    brow->widget()->setGeometry(places.page);
 }
 
 void Form4::Form_Load()
